The reactions test spends 500 short frames per model on a stretch where nothing should happen: the 10 s of quiet after the sound and the animation have finished. That is a large share of the frames it runs. The quiet wait should take far fewer frames while still covering 10 s of game time. It should also fail if a reaction starts again partway through and finishes before the wait is over.

For each model, once the sound and the animation have stopped, the test calls Frames(500) and then checks that neither is playing. The comment gives this as 10 s, so each frame covers 0.02 s. That resolution is useful while a reaction is starting or running out. During the quiet stretch, though, the test only needs game time to pass, and it pays for 500 complete world frames per model to get it. This wait always runs in full, whereas the FramesUntil call before it returns as soon as its condition holds.

Shortening the wait would be the easy saving, but it would weaken the test, because 10 s is deliberately a third of the cool-off. Frames already accepts a frame length, so I keep the 10 s and use frames of 0.1 s, which brings the count from 500 to 100. I leave the earlier waits at the fine step, because there the sound and the animation really are advancing and the moment they start or stop matters. The quiet wait depends on no such timing. The cool-off probably just accumulates game time, so the frame length should not affect it; running the test will confirm that.

Fewer frames also make it cheap to look at the reaction after each one. Today the state is read only at the end. Suppose the reaction wrongly starts again 4 s into the wait and lasts 3 s: it is over by 7 s, both checks at 10 s find nothing playing, and the test passes. With the new wait, the frame that ends at about 4 s finds the reaction playing after a quiet frame, so StartsAgainWithin returns true and the expectation fails. It also returns at that point, so a failing model does not run the remaining frames. In the correct case, all 100 frames pass quietly and the result is the same as today.

What I look for is a change from quiet to playing, not simply that something is playing. The preceding FramesUntil stops after 500 frames even if its condition has not been met, so a long sound could still be running out when the quiet wait begins. The present test tolerates that as long as the sound ends before the final checks, and I don't want to turn it into a false failure. One limit remains: a restart that begins and ends within a single 0.1 s frame goes unnoticed. A reaction that short is unlikely, and the present checks would miss it too unless it fell right at the end.

The question of whether either part is playing now comes up in two places, so a small helper, IsReacting, answers it for both waits. The two final checks stay as they are. They still say separately whether the sound or the animation is playing when the wait ends. The frame count is rounded from seconds divided by frame length, so 10 s gives exactly 100 despite 0.1 being inexact in single precision.

@@ -34,6 +34,27 @@
         info.Placement.FixedPositionOnly = true;
         return info;
     }
+
+    // Is the sound or the animation of this reaction still running?
+    static bool IsReacting(const PlaySound& reaction) {
+        return reaction.attentionSound->IsPlaying() || reaction.attentionAnimation.front()->IsPlaying();
+    }
+
+    // Lets game time pass while no reaction is due, and tells whether one started all the same. Nothing
+    // moves in such a stretch, so coarse frames do; the reaction is looked at after each of them. One that
+    // is still running out at the beginning does not count as a new start.
+    bool StartsAgainWithin(const PlaySound& reaction, float seconds) {
+        constexpr float kQuietFrame = 0.1f;
+        const int frames = static_cast<int>(std::lround(seconds / kQuietFrame));
+        bool wasReacting = IsReacting(reaction);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, kQuietFrame);
+            const bool reacting = IsReacting(reaction);
+            if (reacting && !wasReacting) return true;
+            wasReacting = reacting;
+        }
+        return false;
+    }
 };
 
 constexpr const char* kReactingModels[] = {
@@ -63,8 +84,9 @@
         EXPECT_TRUE(reaction->attentionSound->IsPlaying());
         EXPECT_TRUE(animator.IsPlaying());
         // Once both have run their course, a gaze kept on the model does not start them again yet.
-        FramesUntil([&] { return !reaction->attentionSound->IsPlaying() && !animator.IsPlaying(); }, 500);
-        Frames(500);  // 10 s: a third of the cool-off
+        FramesUntil([&] { return !IsReacting(*reaction); }, 500);
+        // 10 s: a third of the cool-off.
+        EXPECT_FALSE(StartsAgainWithin(*reaction, 10)) << "the reaction started again during the cool-off";
         EXPECT_FALSE(reaction->attentionSound->IsPlaying());
         EXPECT_FALSE(animator.IsPlaying());
         // The next model gets a scene of its own making: an arrangement runs once.
